GetClientProcessId fails when the accepted socket is an IPv6 socket that also takes IPv4 clients. Both ends of such a connection are reported as IPv4-mapped addresses, for example ::ffff:127.0.0.1. The function searches the IPv6 TCP table for them, although the client of an IPv4 connection has its row in the IPv4 table. The owner of these connections should be found just as it is for a plain IPv4 socket, so that a dual-mode listener can identify its IPv4 clients. Plain IPv4 and plain IPv6 connections must keep their present results.

GetClientProcessId picks the lookup by sa_family alone. An AF_INET pair goes to LookUpV4, and an AF_INET6 pair goes to LookUpV6 without a look at the addresses themselves. That is right as long as the family of the socket is also the family of the connection. On a dual-mode listener, which is an IPv6 socket with IPV6_V6ONLY switched off, the two differ. The accepted socket is AF_INET6, but a client that connected over IPv4 appears in it as an IPv4-mapped address.

For such a connection LookUpV6 builds 16-byte endpoints from sin6_addr and compares them with rows from GetTcp6Table2. The client typically opened an ordinary AF_INET socket, so its row is in the IPv4 table and not in the one being searched. No row matches, found is empty and the function returns false. The HTTP server branches on exactly that result, so for it such a client is one whose process is unknown.

Take a client at 127.0.0.1 port 50123 and a server on port 8080, accepted through a dual-mode socket. The client address arrives as ::ffff:127.0.0.1: ten zero bytes, then 0xFF, 0xFF, 127, 0, 0, 1. Under the present lines all 16 bytes go into the endpoint and are searched for in the IPv6 table, which gives false. The row that we want has local address bytes 127, 0, 0, 1 and port 50123 in network order, and it is in the table that LookUpV4 reads.

With the new lines, GetClientProcessId tests both addresses with IN6_IS_ADDR_V4MAPPED, which ws2tcpip.h provides. If both are mapped, it takes bytes 12 to 15 of each address and calls LookUpV4. The client endpoint then holds 127, 0, 0, 1 followed by zeros, because TcpEndpoint initialises its 16-byte array to zero. A row built with Endpoint(&r.dwLocalAddr, 4, ...) has the same form, so the two can be equal and the row's owning process is returned. The port needs no conversion, since sin6_port is in network order like sin_port.

The lookups currently take sockaddr_in and sockaddr_in6. I could leave them so and fill in a sockaddr_in from the mapped address, but that would create a socket address that no socket ever reported, only for LookUpV4 to take it apart again. All that either lookup needs from its arguments is an endpoint, the type that FindClientProcess accepts. So I let both lookups take TcpEndpoint and do the conversion in three small helpers, one for each form of address. LookUpV6 does not strictly need this, but its comment says that it works like LookUpV4, and I want the two to keep the same shape.

Another way is to try the IPv6 table first and turn to the IPv4 table when nothing is found. I decide against it. It would copy a whole table that is not expected to hold the row, and it would hide the rule that the address form decides the table. For the same reason a mapped pair that is missing from the IPv4 table does not go on to LookUpV6. A client that itself uses an IPv6 socket to connect to a mapped address is probably listed in the IPv4 table too, because the connection runs over IPv4, but that still has to be checked on a real system.

I require both ends to be mapped. One connection runs over one protocol, so a mixed pair should not occur. If it did, reducing only one end would compare unlike things, and sending the pair to LookUpV6 keeps what happens to it today. A native IPv6 pair such as ::1 to ::1 is not mapped either: its bytes 10 and 11 are zero and not 0xFF. It still reaches LookUpV6 with the same 16 bytes and the same port as before.

The order of the arguments matters as much as before. Both ends of a loopback connection have rows in the same table, so swapping client and server would return the server's own process. Each new call therefore passes the endpoint from clientBytes first and the one from serverBytes second, as the present calls do. processId is still written only after a row has been found, because that assignment stays in the lookups.

Two comments need attention. The one at the top of the file says that the lookup is picked by family, which is no longer the full rule, so it should explain the mapped case. The one above LookUpV6 should say that mapped pairs do not come there. The signature of GetClientProcessId stays as it is, so its callers compile unchanged.

A test should open an IPv6 listener with IPV6_V6ONLY off, connect to it from an AF_INET socket through 127.0.0.1, and expect true and the id of the connecting process. If both ends live in the test process, the test proves that the row is found but cannot reveal swapped ends. A client in a child process would cover that as well. Plain 127.0.0.1 and ::1 connections should be checked beside it, since their endpoints now pass through the new helpers.

@@ -1,6 +1,9 @@
 /*
  * Finds the process that owns the client end of an accepted connection. GetClientProcessId reads
- * both addresses from the socket and picks the lookup for their family. The lookup copies the
+ * both addresses from the socket and picks the lookup for their family. An IPv6 socket that also
+ * takes IPv4 clients reports such a connection with IPv4-mapped addresses (::ffff:127.0.0.1).
+ * These are reduced to IPv4 and looked up in the IPv4 table, which holds the client's row. The
+ * lookup copies the
  * system's TCP table into rows of one common form and lets FindClientProcess search them. Both
  * ends of a loopback connection appear in the same table, so the client and server endpoints must
  * not be swapped.
@@ -61,7 +64,24 @@
   return endpoint;
 }
 
-bool LookUpV4(const sockaddr_in& client, const sockaddr_in& server, DWORD* pid) {
+TcpEndpoint EndpointV4(const sockaddr_in& address) {
+  return Endpoint(&address.sin_addr, 4, address.sin_port);
+}
+
+TcpEndpoint EndpointV6(const sockaddr_in6& address) {
+  return Endpoint(&address.sin6_addr, 16, address.sin6_port);
+}
+
+// The IPv4 endpoint inside an IPv4-mapped address. The last 4 of the 16 bytes are the IPv4 address,
+// already in network order: ::ffff:127.0.0.1 gives 127.0.0.1. The result has the same form as the
+// rows of the IPv4 table. The caller has checked that the address is a mapped one.
+TcpEndpoint EndpointFromMapped(const sockaddr_in6& address) {
+  return Endpoint(&address.sin6_addr.s6_addr[12], 4, address.sin6_port);
+}
+
+// Both endpoints hold 4-byte addresses, whether they come from an IPv4 socket or from the mapped
+// addresses of an IPv6 socket.
+bool LookUpV4(const TcpEndpoint& client, const TcpEndpoint& server, DWORD* pid) {
   // Looked up at run time and only once; if the system lacks the function, the lookup fails
   // instead of the program failing to load.
   static const auto getTable = engb::GetProc<GetTcpTable2Fn>(IpHelper(), "GetTcpTable2");
@@ -81,16 +101,15 @@
     rows.push_back({Endpoint(&r.dwLocalAddr, 4, static_cast<USHORT>(r.dwLocalPort)),
                     Endpoint(&r.dwRemoteAddr, 4, static_cast<USHORT>(r.dwRemotePort)), r.dwOwningPid});
   }
-  const auto found = FindClientProcess(rows, Endpoint(&client.sin_addr, 4, client.sin_port),
-                                       Endpoint(&server.sin_addr, 4, server.sin_port));
+  const auto found = FindClientProcess(rows, client, server);
   if (!found) return false;
   *pid = *found;
   return true;
 }
 
 // Works like LookUpV4 with 16-byte addresses. Scope identifiers are not copied into the endpoints,
-// so they play no part in the match.
-bool LookUpV6(const sockaddr_in6& client, const sockaddr_in6& server, DWORD* pid) {
+// so they play no part in the match. A pair of IPv4-mapped addresses goes to LookUpV4 instead.
+bool LookUpV6(const TcpEndpoint& client, const TcpEndpoint& server, DWORD* pid) {
   static const auto getTable = engb::GetProc<GetTcp6Table2Fn>(IpHelper(), "GetTcp6Table2");
   if (getTable == nullptr) return false;
   std::vector<BYTE> buffer;
@@ -106,8 +125,7 @@
     rows.push_back({Endpoint(&r.LocalAddr, 16, static_cast<USHORT>(r.dwLocalPort)),
                     Endpoint(&r.RemoteAddr, 16, static_cast<USHORT>(r.dwRemotePort)), r.dwOwningPid});
   }
-  const auto found = FindClientProcess(rows, Endpoint(&client.sin6_addr, 16, client.sin6_port),
-                                       Endpoint(&server.sin6_addr, 16, server.sin6_port));
+  const auto found = FindClientProcess(rows, client, server);
   if (!found) return false;
   *pid = *found;
   return true;
@@ -137,12 +155,18 @@
   if (server->sa_family == AF_INET) {
     // The socket is the accepted one: its peer is the client and its own name is the server.
     // processId is written only when a row is found.
-    return LookUpV4(*reinterpret_cast<const sockaddr_in*>(clientBytes),
-                    *reinterpret_cast<const sockaddr_in*>(serverBytes), processId);
+    return LookUpV4(EndpointV4(*reinterpret_cast<const sockaddr_in*>(clientBytes)),
+                    EndpointV4(*reinterpret_cast<const sockaddr_in*>(serverBytes)), processId);
   }
   if (server->sa_family == AF_INET6) {
-    return LookUpV6(*reinterpret_cast<const sockaddr_in6*>(clientBytes),
-                    *reinterpret_cast<const sockaddr_in6*>(serverBytes), processId);
+    const auto& client6 = *reinterpret_cast<const sockaddr_in6*>(clientBytes);
+    const auto& server6 = *reinterpret_cast<const sockaddr_in6*>(serverBytes);
+    // Mapped addresses mean that the connection itself runs over IPv4, so the IPv6 table is the
+    // wrong place to search. Both ends of one connection are mapped or neither is.
+    if (IN6_IS_ADDR_V4MAPPED(&client6.sin6_addr) && IN6_IS_ADDR_V4MAPPED(&server6.sin6_addr)) {
+      return LookUpV4(EndpointFromMapped(client6), EndpointFromMapped(server6), processId);
+    }
+    return LookUpV6(EndpointV6(client6), EndpointV6(server6), processId);
   }
   return false;
 }
